Code in Python that wants the version of a project's distributions gets a usable answer for Django alone. `find_python_environment` looks Django up where the project runs, falling back to tessary's own `sys.path` when no environment was chosen. For any other distribution the caller has only `installed_version` and the reported `paths`, which leave that fallback out. We want `installed_versions(project_root, distributions, python=None)`, which searches the same places as the Django lookup and returns a dict with a version or None for every name asked. `find_python_environment` keeps its results, and the help of `installed_version` should point to the new function.

The lambda behind `find_python_environment` does two jobs. It chooses the environment, and it decides which folders count as the place where the project runs. The second decision is the interesting one: it starts from `env.paths`, and when `env.prefix` is empty it adds the non-empty entries of `sys.path`. That list, `searched`, is used once, for `installed_version(searched, "django")`, and then it is lost. The dict that goes back to Python deliberately holds only the environment's own paths.

For Django that is enough, because the version is in the dict. For any other distribution the caller has to pass the reported `paths` to `installed_version`, and that works only when an environment was chosen. When none was, the header says that both the prefix and the paths are empty, so the search covers no folder at all. The caller then gets None for a package that may well be installed next to Django, and nothing tells this None apart from a true absence.

A concrete case shows it. Say no environment is chosen, and `sys.path` is an empty string followed by `/opt/tools/site-packages`, which holds Django 5.0 and djangorestframework 3.15.1. Today `find_python_environment(root)` gives prefix None, an empty `paths` list and django "5.0". `installed_version([], "djangorestframework")` then gives None. With the new function, `installed_versions(root, ["djangorestframework", "celery"])` skips the empty string, searches `/opt/tools/site-packages`, and gives "3.15.1" for the first name and None for celery, which is not there.

The smallest alternative is to add the `sys.path` entries to the reported `paths`. I reject it because the present comment says that those entries are left out on purpose, and because the header describes `paths` as the environment's site-packages and the folders its .pth files name. A consumer that treats them as the project's environment would suddenly see tessary's own folders. Another option is one more key in the returned dict for the full search list. That would change the dict for every caller and would still leave each of them to loop over names. A separate function leaves the existing result alone and answers the question directly.

The fallback rule must then exist once, not twice, or the two functions can drift apart and disagree about the same project. So I move it out of the lambda into small helpers in an anonymous namespace. `chosen_environment` reads `sys.prefix` and calls the C++ `find_python_environment`. `searched_paths` turns a `PythonEnvironment` into the folders to search. `version_or_none` turns the optional version into a Python string or None. Both lambdas use all three, so agreement on Django follows from the structure. The helpers stay in this file because they deal with the running interpreter's `sys` module, which is a concern of the bindings.

The move must not alter what `find_python_environment` returns. `searched_paths` returns `env.paths` as it is when the prefix is not empty, and otherwise appends the `sys.path` entries after `env.paths`, which is the present order. The order matters, because `installed_version` reports the first match. The one shift is that the Django lookup now runs after the `paths` list is filled, not before the dict is created. Neither step depends on the other, so the caller sees the same four keys with the same values.

For the result shape I want every requested name to be a key, with None for a distribution that is not found. Leaving missing names out would make the caller write a membership test, and a misspelt key would look like an absent package. A name given twice collapses into one key, and an empty list gives an empty dict. The text "unknown", which the header promises for a bare package folder, passes through unchanged, since it does tell the caller that something is there. Whether `installed_version` treats `Django` and `django` alike is its own matter and still has to be checked; the new function simply uses the caller's spelling as the key.

The `python` argument has the same meaning and the same None default as in `find_python_environment`. An explicitly named environment without site-packages is a value error according to the header, and the new function lets that error through as well. That is the right outcome, because a silent fall back to tessary's own folders would report versions from the wrong place.

Two pieces of text need attention. The opening comment of the file speaks of two lambdas, and a count like that does not survive another one, so I drop the number and mention the helpers. `installed_version` has no help text today, although it is the function that people are likely to reach for first. One sentence there should say that it searches the given folders only and name `installed_versions` for the project's own.

A test should first pin the fallback: with no environment chosen and a temporary folder on `sys.path` that holds a `.dist-info` folder, `installed_versions` finds that distribution while the reported `paths` stay empty. A second test should name an environment explicitly and check that a distribution present only on `sys.path` comes back as None. A third should compare the `django` value of both functions for the same project, since that agreement is the point of sharing the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python module meta, which exposes the project facts from meta.hpp under named
- * arguments. Two lambdas adapt Python-side defaults before calling into C++. bind_project and
+ * arguments. Lambdas adapt Python-side defaults before calling into C++, and the helpers below
+ * decide where a project's distributions are looked up. bind_project and
  * bind_cache then register more functions on the same module, so every function ends up in one
  * namespace.
  */
@@ -14,6 +15,36 @@
 
 namespace py = pybind11;
 using namespace tessary::meta;
+
+namespace {
+
+// sys.prefix is tessary's own interpreter prefix, passed as the fallback to compare against.
+PythonEnvironment chosen_environment(const fs::path& project_root, const std::optional<fs::path>& python) {
+  py::object sys = py::module_::import("sys");
+  return find_python_environment(project_root, python, sys.attr("prefix").cast<fs::path>());
+}
+
+// A distribution must be where the project runs: in the environment chosen for it, or, when none
+// was (an empty prefix), in tessary's own.
+std::vector<fs::path> searched_paths(const PythonEnvironment& env) {
+  std::vector<fs::path> searched = env.paths;
+  if (!env.prefix.empty()) return searched;
+  py::object sys = py::module_::import("sys");
+  // sys.path entries that are empty strings are skipped rather than searched.
+  for (py::handle entry : sys.attr("path")) {
+    std::string text = py::str(entry);
+    if (!text.empty()) searched.emplace_back(text);
+  }
+  return searched;
+}
+
+// The version as a Python string, or None when the distribution is on none of the paths.
+py::object version_or_none(const std::vector<fs::path>& searched, const std::string& distribution) {
+  std::optional<std::string> version = installed_version(searched, distribution);
+  return version ? py::object(py::str(*version)) : py::object(py::none());
+}
+
+}  // namespace
 
 PYBIND11_MODULE(meta, m) {
   m.doc() = "Facts about the analysed project, read statically from its files.";
@@ -49,23 +80,7 @@
   m.def(
       "find_python_environment",
       [](const fs::path& project_root, std::optional<fs::path> python) {
-        py::object sys = py::module_::import("sys");
-        // sys.prefix is tessary's own interpreter prefix, passed as the fallback to compare
-        // against.
-        PythonEnvironment env = find_python_environment(project_root, python, sys.attr("prefix").cast<fs::path>());
-        // Django must be where the project runs: in the environment chosen
-        // for it, or, when none was, in tessary's own.
-        std::vector<fs::path> searched = env.paths;
-        // An empty prefix means no environment was chosen; sys.path entries that are empty strings
-        // are skipped rather than searched.
-        if (env.prefix.empty()) {
-          for (py::handle entry : sys.attr("path")) {
-            std::string text = py::str(entry);
-            if (!text.empty()) searched.emplace_back(text);
-          }
-        }
-        // Returns nullopt when no Django distribution is found on any searched path.
-        std::optional<std::string> django = installed_version(searched, "django");
+        PythonEnvironment env = chosen_environment(project_root, python);
         py::dict out;
         // An empty prefix is reported to Python as None rather than as an empty string.
         out["prefix"] = env.prefix.empty() ? py::object(py::none()) : py::object(py::str(env.prefix.string()));
@@ -76,12 +91,25 @@
         for (const fs::path& path : env.paths) paths.append(py::str(path.string()));
         out["paths"] = paths;
         // None when Django was not found on any searched path.
-        out["django"] = django ? py::object(py::str(*django)) : py::object(py::none());
+        out["django"] = version_or_none(searched_paths(env), "django");
         return out;
       },
       py::arg("project_root"), py::arg("python") = py::none(),
       "The Python environment a project is analysed against: {prefix, source, paths, django}.");
-  m.def("installed_version", &installed_version, py::arg("paths"), py::arg("distribution"));
+  m.def("installed_version", &installed_version, py::arg("paths"), py::arg("distribution"),
+        "The version of a distribution installed in one of these folders, and no others (None: not found); "
+        "installed_versions searches where a project runs.");
+  m.def(
+      "installed_versions",
+      [](const fs::path& project_root, const std::vector<std::string>& distributions, std::optional<fs::path> python) {
+        std::vector<fs::path> searched = searched_paths(chosen_environment(project_root, python));
+        py::dict out;
+        // Every name asked for becomes a key, so a missing distribution reads as None.
+        for (const std::string& name : distributions) out[py::str(name)] = version_or_none(searched, name);
+        return out;
+      },
+      py::arg("project_root"), py::arg("distributions"), py::arg("python") = py::none(),
+      "{distribution: version, or None when not found}, looked up where find_python_environment looks for Django.");
   m.def("get_manage_file", &get_manage_file, py::arg("project_root"));
   m.def("unquote_git_path", &unquote_git_path, py::arg("text"));
   // These calls must come after the functions above, since they add more attributes to the same
